Adding a picture whose canvas has no pixels to the contact sheet either leads to a division by zero or silently gives a cell with only a label. Both ways of adding should refuse such a picture with an error giving its name or label and its size, so the faulty picture is easy to find.

Neither `add` overload checks that the canvas has any pixels, yet a default-constructed `Canvas` is 0x0. In the `Picture` overload, the comment on the fitting step gives the arithmetic: the width comes from `1920 * 153 / 1080`, so the divisor is the canvas height. With a 0x0 canvas the comparison is 0 with 0, which takes that same else branch and divides by zero. This is undefined behaviour in integer arithmetic and usually kills the process without naming the picture. The labelled overload fails more quietly. A 0x0 canvas satisfies `c.width() <= thumbW && c.height() <= thumbH`, so it is stored as a thumbnail with no pixels.

I want both overloads to apply the same rule, so I put it in one file-local function, `requirePixels`, and call it before any fitting or storing. Clamping the divisor to 1 would avoid the crash, but the sheet would still hide a picture that was never drawn. Checking in `write` would be too late for the `Picture` overload, and far from the caller that supplied the canvas. I throw `std::runtime_error` because `write` already promises that type on failure, so callers have one type to handle.

Take a picture named `logo.png` with a 0x0 canvas. Today it reaches the division by zero; afterwards it throws `contact sheet: cannot add "logo.png", its picture is 0x0 pixels`. Likewise, `add("frame 3", Canvas())` with the default 272 by 153 picture area pushes an entry today, and afterwards it throws the same message with `frame 3` in the quotes. That second case is a visible change for any caller that passes an empty canvas on purpose to get a bare label, though I think that is unlikely.

The check requires both dimensions to be positive, so 300x0 and 0x200 are refused as well, while a one-row picture still passes. Because the throw comes before `push_back`, a refused picture leaves `entries` as it was, and a caller may catch the error and carry on. Tests should pin down the name and size in the message for both overloads, an unchanged `count()` after a refusal, and that a 1x1 canvas is still accepted.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/pictures/Font.h"
 #include "tools/pictures/PngFile.h"
 
+namespace {
+
+// Rejects a picture without pixels: it has no aspect ratio to fit to a cell, and its cell would
+// show nothing but the label. `name` tells the reader of the error which picture it was.
+void requirePixels(const std::string& name, const Canvas& c) {
+    if (c.width() > 0 && c.height() > 0) return;
+    throw std::runtime_error("contact sheet: cannot add \"" + name + "\", its picture is " +
+                             std::to_string(c.width()) + "x" + std::to_string(c.height()) + " pixels");
+}
+
+}  // namespace
+
 void ContactSheet::add(const Picture& p) {
     const Canvas& c = p.canvas;
+    requirePixels(p.name, c);
     const int thumbW = layout.thumbWidth, thumbH = layout.thumbHeight;
     // Fits the cell while keeping the aspect ratio: 1920x1080 into 272x153 compares 293760 with
     // 293760, takes the else branch and gets w = 1920 * 153 / 1080 = 272.
@@ -42,6 +56,7 @@
 
 void ContactSheet::add(const std::string& label, const Canvas& c, const Colour& labelColour) {
     const int thumbW = layout.thumbWidth, thumbH = layout.thumbHeight;
+    requirePixels(label, c);
     // A picture that already fits is stored at its own size and never enlarged.
     if (c.width() <= thumbW && c.height() <= thumbH) {
         entries.push_back({label, labelColour, c});
